kvsite stats can print a report from an incomplete listing and still exit with 0. If reading the users or groups directory fails partway, the names found so far are taken as complete. If the groups directory exists but can't be opened, the failure is ignored. Both cases should end with an error message and status 1, because wrong totals look like right ones. A site without a groups directory must still get its report.

list_names reports one kind of failure, an opendir that returns null. Its loop ends as soon as readdir returns null, and the function then returns 0. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. In run_stats the call for users is checked, while the call for groups discards its result. The comment there justifies this with a missing groups directory, but a directory that exists and can't be opened is passed over in the same way.

Take a users directory with three valid userfiles where readdir fails with EIO after the second. At present list_names returns 0 with two names, and run_stats carries on with an account missing. With the change it returns EIO, and run_stats reports "cannot read", the path and "Input/output error", then returns 1. For the second case, take a groups directory that gives EACCES on opendir. Today the -1 is dropped, group_files stays empty and the groups come from the accounts alone, so a group that has a file but no members disappears from the report. Afterwards the command stops with "Permission denied" for that path.

I return the error number from list_names instead of keeping -1 with errno set. Once readdir can fail, the directory is open at that point, and unique_dir calls closedir on the way out, which may overwrite errno before the caller reads it. The value of return errno is taken before that destructor runs, so it is safe. It also makes the end of the directory simple: errno is set to 0 before each readdir, so a null result returns either 0 or the real error. The reset has to happen on every pass, because is_file probably makes a system call that can leave errno set for a name that is not a regular file.

For groups, ENOENT remains the one tolerated error, since the existing comment accepts a site without that directory. I considered printing a warning and going on, but a script that reads the JSON would still get a well-formed result and status 0. Stopping also matches what the users call already does. The message for users keeps its text and only takes its error number from the return value. Both comments that describe the old error handling have to change as well.

A test should cover a site whose groups directory is absent and expect status 0, as now. A second one can put a regular file named groups in its place: opendir then fails with ENOTDIR, so the expected result is status 1 and a message ending in "Not a directory". That is more dependable than removing permissions, which has no effect when the tests run as root. The readdir failure is hard to provoke without replacing the library call, so I would check that path by reading the code.

@@ -76,21 +76,26 @@
     totals t;
 };
 
-// Names of the regular files of dir that pass the name rule.
+// Names of the regular files of dir that pass the name rule. Returns 0, or the error number when
+// the directory can't be opened or read to its end; out is then incomplete.
 int list_names(const std::string &dir, std::vector<std::string> &out)
 {
-    // When the directory can't be opened the caller gets -1 with errno still set by opendir, and
-    // run_stats prints it.
+    // The error number is the return value because closing the directory on the way out could
+    // change errno before the caller reads it.
     kv::unique_dir d(::opendir(dir.c_str()));
-    if (!d) return -1;
-    while (struct dirent *e = ::readdir(d.get())) {
+    if (!d) return errno;
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and sets errno only on an error.
+        // It is cleared on every pass, as is_file may have left it set.
+        errno = 0;
+        struct dirent *e = ::readdir(d.get());
+        if (!e) return errno;
         std::string n = e->d_name;
         // Names longer than 23 characters or against the name rule are left out before is_file is
         // asked, so stray files in the directory are not taken for accounts or groups.
         if (n.size() > 23 || !name_rule_ok(n)) continue;
         if (is_file(dir + "/" + n)) out.push_back(n);
     }
-    return 0;
 }
 
 std::string stat_json(const kv_stat &s)
@@ -132,13 +137,17 @@
     g_reply.control_fd = 2; // the library's messages, if any, go to stderr
 
     std::vector<std::string> users, group_files;
-    if (list_names(site.data_dir + "/users", users) != 0) {
-        kvsite_error("cannot read %s/users: %s", site.data_dir.c_str(), std::strerror(errno));
+    if (const int err = list_names(site.data_dir + "/users", users); err != 0) {
+        kvsite_error("cannot read %s/users: %s", site.data_dir.c_str(), std::strerror(err));
         return 1;
     }
-    // The result is not checked, unlike that for users: without a groups directory the list stays
-    // empty and the groups come from the accounts alone.
-    list_names(site.data_dir + "/groups", group_files);
+    // A missing groups directory is no error, unlike a missing users directory: the list stays
+    // empty and the groups come from the accounts alone. After any other failure the report would
+    // show groups as having no file, or leave them out, although their files exist.
+    if (const int err = list_names(site.data_dir + "/groups", group_files); err != 0 && err != ENOENT) {
+        kvsite_error("cannot read %s/groups: %s", site.data_dir.c_str(), std::strerror(err));
+        return 1;
+    }
 
     std::map<std::string, group_row> groups;
     // Enters each group that has a file up front, so one without members still appears, with a
